CAnalysisSettingPlayer drops bad input from the page without a trace. SetAnalyseParams ignores text that is not JSON, SetEventType ignores values from 6 up, and SetTargetWidth ignores widths below 1. SetTargetSize shows no new boxes when the calibration has fewer than four points or when no boxes can be computed. Whoever integrates the page sees only that nothing happened. In these cases, write one line to standard error that names the setter and gives the reason with the relevant values. Accepted input stays silent, the setters' effects stay as they are, and the view must not write while it holds its own frame lock.

The setters here validate their input and return early when it does not suit them. SetAnalyseParams returns when ReadParams answers false, SetEventType returns when type reaches kEventTypeLimit, and SetTargetWidth returns when width is below 1. SetTargetSize has two such exits: one for a calibration with fewer than four points, and one for a false answer from ComputeTargetBoxes. All of these functions return void, so the page gets no answer either. A malformed document, an event type out of range and a missing calibration therefore look the same from outside: the picture does not change.

The rules themselves are right, so I leave every condition and every assignment alone and only make the refusals visible. This file has no logging facility in use, and the change has to stay within it, so I write to stderr with std::fprintf. In a browser process without a console that output probably goes nowhere unless someone redirects it, but then it does no harm, and it is useful in a development run. Each line starts with CAnalysisSettingPlayer:: and the setter's name, so it can be searched for.

The delicate point is the frame lock. SetTargetSize finds both of its refusals after CriticalSectionHold has entered frameLock_, because it must read shapes.calibrationPoints under that lock. The decode thread takes part in the same state, so a slow stderr, such as a blocked pipe, could stall it if I called fprintf right there. One alternative is to put the locked part in an inner block, carry the point count and picture size out of it, and log afterwards. That works, but it re-indents most of the function and splits each check from its message.

Instead I use a small scope object, RefusalLog, in the same spirit as CriticalSectionHold. It stores the setter's name, takes a reason through Note, and writes in its destructor if a reason was given. Locals are destroyed in reverse order, so a RefusalLog declared before the hold writes after the hold has left the critical section. Only the short message string is built under the lock. The declaration order matters and is easy to break later, so the class comment states it. frameLock_ is recursive, so this covers the hold that SetTargetSize takes itself, not one that a caller might already have.

The other three setters refuse before they take the lock, so there a temporary RefusalLog is enough: it is destroyed at the end of the statement and writes at once. For SetAnalyseParams I report only the length of the text. The document comes from the page and can be long or contain line breaks, and the length already distinguishes an empty string from a damaged document.

Some concrete inputs show the difference. SetEventType(6) returns silently today; with the change eventType still keeps its value, and stderr receives "CAnalysisSettingPlayer::SetEventType: type 6 ignored, must be below 6". SetEventType(5) is stored as before and prints nothing, and so is a negative value, since the check only has an upper bound. SetTargetSize with a two-point calibration returns silently today; with the change it still stores neither the size nor any boxes and the reason reads "calibration has 2 points, needs 4".

One exit in SetTargetSize stays silent on purpose. When minPermille is negative, the function has already stored calibWidth and calibHeight and then returns, which reads as a way to set the rectangle's size alone, so it is not a refusal. When ComputeTargetBoxes fails, those two values have been stored as well. For that reason the message says only that there are no boxes for the given size, range and picture, and does not claim that the whole call was ignored.

A test should capture stderr and check that each refusal writes exactly one line with the right setter name and values, that SetTargetWidth(1) and a negative minPermille with a full calibration write nothing, and that the state after a refusal is the same as before this change. The fuzz harness passes arbitrary types to SetEventType, so it may now print lines, but its results do not depend on them. CVideoPlayerWkk derives from this view and calls ReplaceShapes itself, so it probably has its own path for reading a document. That path would not gain the message.

@@ -7,10 +7,30 @@
 #include "app/util/critical_section_hold.h"
 
 #include <cassert>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Writes why a setter refused its input to the standard error stream, when the scope ends. Declared
+// before a CriticalSectionHold it writes after the lock is left, so the decode thread does not wait.
+class RefusalLog {
+public:
+    explicit RefusalLog(const char* setter) : setter_(setter) {}
+    ~RefusalLog() {
+        if (!reason_.empty()) std::fprintf(stderr, "CAnalysisSettingPlayer::%s: %s\n", setter_, reason_.c_str());
+    }
+    RefusalLog(const RefusalLog&) = delete;
+    RefusalLog& operator=(const RefusalLog&) = delete;
+
+    void Note(std::string reason) { reason_ = std::move(reason); }
+
+private:
+    const char* setter_;
+    std::string reason_;
+};
 
 // Pictures for which the target square and the target-size boxes stay on the picture.
 constexpr int32_t kTargetShownPictures = 70;
@@ -48,7 +68,10 @@
 // that is not JSON leaves everything as it was.
 void CAnalysisSettingPlayer::SetAnalyseParams(const std::string& json) {
     AnalysisShapes read;
-    if (!ReadParams(json, &read)) return;
+    if (!ReadParams(json, &read)) {
+        RefusalLog("SetAnalyseParams").Note("text of " + std::to_string(json.size()) + " bytes is not JSON, shapes kept");
+        return;
+    }
     CriticalSectionHold hold(frameLock_);
     ReplaceShapes(std::move(read));
 }
@@ -73,13 +96,20 @@
 }
 
 void CAnalysisSettingPlayer::SetEventType(int type) {
-    if (type >= kEventTypeLimit) return;
+    if (type >= kEventTypeLimit) {
+        RefusalLog("SetEventType")
+            .Note("type " + std::to_string(type) + " ignored, must be below " + std::to_string(kEventTypeLimit));
+        return;
+    }
     CriticalSectionHold hold(frameLock_);
     eventType = type;
 }
 
 void CAnalysisSettingPlayer::SetTargetWidth(int width) {
-    if (width < 1) return;
+    if (width < 1) {
+        RefusalLog("SetTargetWidth").Note("width " + std::to_string(width) + " ignored, must be 1 or more");
+        return;
+    }
     MakeHintText();
     CriticalSectionHold hold(frameLock_);
     targetWidth = width;
@@ -95,8 +125,12 @@
 // The decode thread counts the boxes down and clamps them in place.
 void CAnalysisSettingPlayer::SetTargetSize(int minPermille, int maxPermille, float width, float height) {
     MakeHintText();
+    RefusalLog refusal("SetTargetSize");  // before the hold: writes once the lock is left
     CriticalSectionHold hold(frameLock_);
-    if (shapes.calibrationPoints.size() < 4) return;
+    if (shapes.calibrationPoints.size() < 4) {
+        refusal.Note("calibration has " + std::to_string(shapes.calibrationPoints.size()) + " points, needs 4");
+        return;
+    }
     calibWidth = width;
     calibHeight = height;
     if (minPermille < 0) return;
@@ -104,6 +138,9 @@
     TargetBox larger;
     if (!ComputeTargetBoxes(shapes.calibrationPoints, width, height, minPermille, maxPermille, width_, height_,
                             &smaller, &larger)) {
+        refusal.Note("no boxes for " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+                     std::to_string(minPermille) + " to " + std::to_string(maxPermille) +
+                     " per mille on a picture of " + std::to_string(width_) + " x " + std::to_string(height_));
         return;
     }
     minTargetBox = smaller;
